The scene command tests leave the accepted side of several limits untested. The long-title test uses forty identical characters, so it cannot tell which 36 bytes are kept, and no test sets a title that fits exactly. The title stack is not tested when exactly full, nor with several different titles saved in turn. For unlocks, only scene number 26 is accepted in a test, and recollections above index 25 are not looked at. Please cover these cases, so that an off-by-one at either end of a limit fails a test. All existing checks should stay at least as strict.

The scene command tests are stronger on what the commands refuse than on what they accept at a limit. An off-by-one usually sits on the last accepted value, so I want checks there for three things: the length of the scene title, the depth of the title stack, and the range of scene numbers that unlock a recollection.

The title test sends forty `x` characters through `op 55` and expects 36 `x` characters back. That proves the length but not the content. If the command kept the last 36 bytes instead of the first 36, the result would still be 36 `x` characters and the test would pass. The declared contract of `SetCaption` is that it stores at most 36 bytes of the text and terminates them, so the test ought to notice which bytes come back.

I therefore want a title in which every byte is different. The ten digits followed by the 26 lower-case letters give exactly 36 bytes, which I name `kFullTitle`. A `static_assert` compares its size, terminator included, with `SCENE_CAPTION_SIZE`, which is 37. If the caption size ever changes, the tests stop compiling at that line instead of quietly no longer testing the limit.

With this text the long case becomes `kFullTitle` plus `tail`, again forty bytes. Keeping the first 36 bytes gives `kFullTitle`. Keeping the last 36 would give a string that starts with `456789` and ends with `ztail`, and the comparison fails. The checks that the program goes on and that `a` becomes 1 stay as they are.

An exact fit deserves its own test, because a command that cut at 35 bytes when the text is exactly 36 long could still pass the forty-byte case. The new test sets `kFullTitle` and expects it whole. It then sets `short` in a second script and expects exactly that, so leftover bytes of the longer title would show up as well. Running two scripts in one test is already done here: the test of queries, unlocks and clear flags calls `RunFrame` more than once.

For the stack, the case I miss is the one where every push is legal. `CAPTION_STACK_DEPTH` is 10, so the new test sets `one`, pushes ten times, and expects a depth of ten with no `hr=0x80004005` in the log. A second script sets `two` and pops ten times. The depth must then be 0, the caption must be `one` again, and `hr=0x80070103`, the declared result of a pop on an empty stack, must not appear. If the limit were nine, the tenth push would fail and the depth check would report it.

That test saves the same title ten times, so it says nothing about the order in which titles come back. A second stack test saves `one`, then `two`, shows `three`, and pops once. The caption must be `two` with one title still saved. After another pop in a second script it must be `one` with none saved. A stack that returned its oldest entry first would give `one` at the first pop, and the test would fail there.

The second script relies on the scene parameters surviving a new call of `RunFrame`. I take that to be safe, because the restore point test already sets a value on the same record before it calls `RunFrame` and reads it back afterwards. I check the `hr=0x80004005` count after the first script only, because that is the script that pushes, and the result then does not depend on whatever starting another script may log.

The unlock check has a gap of another kind. The script sends scene numbers 26, 27 and 0, and the test then verifies index 25 as unlocked and indexes 0 to 24 as locked. Indexes 26 to 31 are never examined, although 27 is one of the refused numbers and index 26 is where it would land. If the command logged its message and still set that bit, the present lines would pass. Reading all recollections into one mask closes this: the expected value is `1u << 25`, or 0x2000000, while the faulty command would give 0x6000000.

The mask comes from a helper, `UnlockedRecollections`, which asks `IsRecollectionUnlocked` for each index below `RECOLLECTION_COUNT`. The fixture's `SetUp` loops over the same 32 indexes to assert that they are locked, so it can compare the mask with zero and stay exactly as strict. I considered extending the existing loop to 32 and skipping index 25, but that leaves a condition inside the loop, and the next unlock test would need yet another loop. A mismatch in the mask also shows all the wrong bits at once.

With the mask available, the accepted range is easy to cover. Scene number 1 alone must give 0x1, the lower end that the refused 0 borders on. Then one script sends every number from 1 to 26 and must give `(1u << 26) - 1`, or 0x3FFFFFF, without the message about an invalid scene number. A command that wrongly refused 1 would fail the first comparison, and two numbers sharing one bit would leave a hole in the second. The mapping of number to index follows from the present expectation that 26 unlocks index 25.

Two more small helpers keep the scripts readable. `Title` builds the quoted `op 55` command, and `Times` repeats a command line. Neither ends in a line feed, because `RunFrame` puts one after the body itself, and I do not want the tests to depend on how the assembler treats blank lines. Only tests and their fixture change, so the program behaves as before. I leave the configuration query and the clear flags alone, since the expected values for other inputs there would be guesses on my part.

@@ -27,8 +27,7 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         GetGlobalSaveData()->SetCompletion(0);
-        for (DWORD i = 0; i < 32; ++i)
-            ASSERT_FALSE(GetGlobalSaveData()->IsRecollectionUnlocked(i)) << i;
+        ASSERT_EQ(UnlockedRecollections(), 0u);
     }
     void TearDown() override {
         GetGlobalSaveData()->Reset();
@@ -45,6 +44,24 @@
         advtest::StartGameScript(&task, &adventure);
         going = Frame();
     }
+    // The longest title that is kept whole, every byte different.
+    static constexpr char kFullTitle[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static_assert(sizeof(kFullTitle) == SCENE_CAPTION_SIZE);
+    // The command that sets the scene title.
+    static std::string Title(const std::string& text) { return "op 55 \"" + text + "\""; }
+    // The command line count times over (at least once), without a last line feed.
+    static std::string Times(const std::string& line, DWORD count) {
+        std::string lines = line;
+        for (DWORD i = 1; i < count; ++i) lines += "\n" + line;
+        return lines;
+    }
+    // Bit i is set when recollection i is unlocked.
+    static DWORD UnlockedRecollections() {
+        DWORD bits = 0;
+        for (DWORD i = 0; i < RECOLLECTION_COUNT; ++i)
+            if (GetGlobalSaveData()->IsRecollectionUnlocked(i)) bits |= DWORD{1} << i;
+        return bits;
+    }
     std::string Caption() {
         char text[37] = {};
         GetLocalSceneParam()->GetCaption(text);
@@ -63,11 +80,20 @@
 };
 
 TEST_F(SceneCommands, TheTitleKeepsThirtySixBytesAndALongTextFails) {
-    const std::string forty(40, 'x');
-    RunFrame("op 55 \"" + forty + "\"");
-    ASSERT_TRUE(going);
-    EXPECT_EQ(Var("a"), 1);
-    EXPECT_EQ(Caption(), std::string(36, 'x'));
+    RunFrame(Title(std::string(kFullTitle) + "tail"));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(Var("a"), 1);
+    EXPECT_EQ(Caption(), kFullTitle);
+}
+
+TEST_F(SceneCommands, ATitleOfThirtySixBytesIsKeptWholeAndAShorterOneReplacesIt) {
+    RunFrame(Title(kFullTitle));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(Caption(), kFullTitle);
+
+    RunFrame(Title("short"));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(Caption(), "short");
 }
 
 TEST_F(SceneCommands, ATitleOf136CharactersEndsTheScript) {
@@ -89,6 +115,31 @@
     EXPECT_EQ(GetLocalSceneParam()->GetCaptionStackDepth(), 0u);
 }
 
+TEST_F(SceneCommands, TheTitleStackTakesTenTitlesAndGivesThemBackWithoutAReport) {
+    RunFrame(Title("one") + "\n" + Times("op 56", CAPTION_STACK_DEPTH));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(GetLocalSceneParam()->GetCaptionStackDepth(), CAPTION_STACK_DEPTH);
+    EXPECT_EQ(Logged("hr=0x80004005"), 0u);
+
+    RunFrame(Title("two") + "\n" + Times("op 57", CAPTION_STACK_DEPTH));
+    ASSERT_TRUE(going);
+    EXPECT_EQ(GetLocalSceneParam()->GetCaptionStackDepth(), 0u);
+    EXPECT_EQ(Logged("hr=0x80070103"), 0u);
+    EXPECT_EQ(Caption(), "one");
+}
+
+TEST_F(SceneCommands, TheTitleSavedLastComesBackFirst) {
+    RunFrame(Title("one") + "\nop 56\n" + Title("two") + "\nop 56\n" + Title("three") + "\nop 57");
+    ASSERT_TRUE(going);
+    EXPECT_EQ(Caption(), "two");
+    EXPECT_EQ(GetLocalSceneParam()->GetCaptionStackDepth(), 1u);
+
+    RunFrame("op 57");
+    ASSERT_TRUE(going);
+    EXPECT_EQ(Caption(), "one");
+    EXPECT_EQ(GetLocalSceneParam()->GetCaptionStackDepth(), 0u);
+}
+
 TEST_F(SceneCommands, QueriesUnlocksAndClearFlags) {
     RunFrame("set $rv 7\nop 107 2");
     EXPECT_EQ(Var("rv"), 0);
@@ -96,11 +147,22 @@
 
     RunFrame("op 168 26\nop 168 27\nop 168 0\nop 317 33\nop 317 0");
     ASSERT_TRUE(going);
-    EXPECT_TRUE(GetGlobalSaveData()->IsRecollectionUnlocked(25));
-    for (DWORD i = 0; i < 25; ++i)
-        EXPECT_FALSE(GetGlobalSaveData()->IsRecollectionUnlocked(i)) << i;
+    EXPECT_EQ(UnlockedRecollections(), 1u << 25);  // the refused numbers unlock nothing
     EXPECT_EQ(Logged(KQ_CP932("シーン番号が不正です。")), 2u);
     EXPECT_EQ(GetGlobalSaveData()->GetCompletion(), 0x3u);
+}
+
+TEST_F(SceneCommands, TheSceneNumbersOneToTwentySixEachUnlockARecollection) {
+    RunFrame("op 168 1");
+    ASSERT_TRUE(going);
+    EXPECT_EQ(UnlockedRecollections(), 1u);
+
+    std::string body = "op 168 1";
+    for (int number = 2; number <= 26; ++number) body += "\nop 168 " + std::to_string(number);
+    RunFrame(body);
+    ASSERT_TRUE(going);
+    EXPECT_EQ(UnlockedRecollections(), (1u << 26) - 1);
+    EXPECT_EQ(Logged(KQ_CP932("シーン番号が不正です。")), 0u);
 }
 
 TEST_F(SceneCommands, ReplayQueriesInNormalPlayAndInAReplay) {
